The check of the mode patterns gives the timer exactly one period per frame. A late frame has to take several counts in one call, and that check does not show whether a mode still wraps, turns or stops correctly inside such a frame. Please cover late frames for the modes in that check, including ranges crossed more than once, and confirm that counting continues correctly afterwards.

The pattern loop adds 100 to now, calls d.at(now) once and pushes the result into seen, which is then compared with c.values. With a step of 100 ms, each of those frames contains exactly one count. The loop therefore proves the order of the values, but not that step keeps that order when it has several counts to catch up in one call. Wrapping and turning are where this could go wrong, because each count depends on the value and the direction left by the previous one.

The expected sequences are already in c.values, so I reuse them and do not write a second table. For each row I arm a fresh timer and let its first frame arrive after two or more periods, up to the length of the row. The value must then be the entry for that count, and the following frames, one period apart, must give the rest of the row. Continuing matters because a correct value alone does not show that the direction and the due time survived the long frame. I start at two periods because a first frame after one period would only repeat what seen already checks.

The rows are short, so I also want a separate test in which a single frame crosses the range more than once. Ten counts over 0 to 3 do that for the two wrapping modes and for up and down. I place the frame at 2050, halfway into a period after arming at 1000, so that the test also pins the due time: the next count has to come at 2100, not a full period after the late frame.

Take up and down from 0 as an example. The ten counts are 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, so the frame at 2050 must give 2, and 2100 must give 1 because the timer is on its way down. A timer that took only one count would give 1 at 2050, and one that lost its direction could give 3 at 2100. For counting up with wrap, the same frame must give 2 and then 3, whereas merely clamping the sum of ten counts would give 3 at once. The one-period frames in the pattern loop would notice none of these faults, while the new expectations fail on each.

The timer itself needs no change. Its due time and direction are members that persist between calls, and its header describes one count for every step milliseconds, so these expectations follow from the present behaviour. For stopping modes I rely on the rows and do not alter the stop value after a long frame, since whether the due time keeps its rhythm at a stop would still have to be checked. The failure message in the pattern check names the mode, the number of periods before the first frame and the count, because many combinations share one expectation.

@@ -57,6 +57,15 @@
             seen.push_back(d.at(now));
         }
         EXPECT_EQ(seen, c.values) << "mode " << c.mode << " start " << c.start << " stop " << c.stop;
+
+        // A late first frame takes several counts at once and goes on in the same pattern.
+        for (std::size_t late = 2; late <= c.values.size(); ++late) {
+            Driven l = armed(c.mode, c.start, c.stop, c.first, 100, 5000);
+            for (std::size_t i = late; i <= c.values.size(); ++i) {
+                EXPECT_EQ(l.at(5000 + uint32_t(i) * 100), c.values[i - 1])
+                    << "mode " << c.mode << " first frame after " << late << " periods, count " << i;
+            }
+        }
     }
 }
 
@@ -79,6 +88,27 @@
     EXPECT_EQ(d.at(1350), 3u);
     EXPECT_EQ(d.at(1399), 3u);
     EXPECT_EQ(d.at(1400), 4u);
+}
+
+TEST(DGeneralTimer, ALongFrameCrossesTheRangeMoreThanOnce)
+{
+    // Ten counts over 0..3 in one frame, which comes halfway into the next period.
+    Driven up = armed(1, 0, 3, 0, 100, 1000);
+    EXPECT_EQ(up.at(2050), 2u);
+    EXPECT_EQ(up.at(2099), 2u);
+    EXPECT_EQ(up.at(2100), 3u);
+    EXPECT_EQ(up.at(2200), 0u);
+
+    Driven down = armed(4, 0, 3, 2, 100, 1000);
+    EXPECT_EQ(down.at(2050), 0u);
+    EXPECT_EQ(down.at(2099), 0u);
+    EXPECT_EQ(down.at(2100), 3u);
+
+    // Turned three times within the frame, and still on the way down after it.
+    Driven upAndDown = armed(3, 0, 3, 0, 100, 1000);
+    EXPECT_EQ(upAndDown.at(2050), 2u);
+    EXPECT_EQ(upAndDown.at(2099), 2u);
+    EXPECT_EQ(upAndDown.at(2100), 1u);
 }
 
 TEST(DGeneralTimer, ChangingStepOrModeRestartsThePeriod)
